The DOS time tests leave several documented promises unchecked. Nothing unpacks words that name no real moment, such as an entry whose date was never set, and nothing asks for the length of a month directly. The second 59 is also untested as a valid clock time that clamping must still lower to 58. Please cover these cases, along with the first year after 2107, month 0, April 31 and a leap second. Clamped moments should also be shown to survive being stored in a stamp. Existing checks stay as they are.

The clamp rows already contain a moment with hour 31, minute 63 and second 62, which is what a time word with all its bits set looks like once it is unpacked. That row starts from fields written by hand, however, so it says nothing about whether UnpackDosStamp really delivers such fields. The header promises that it returns the fields as stored, even when they name no real moment. Archives do contain such words, most simply a date of zero, so I want that promise pinned.

The risk is a well-meant change in UnpackDosStamp that tidies bad fields on the way out. A caller could then no longer tell a missing date from a real one, because the validity check would accept the tidied result. Tests that only unpack words made from valid moments cannot notice this, since tidying leaves valid fields alone.

I therefore give the raw words a table of their own, with the stamp, the fields expected from it and the clamped moment. With both words zero, the year is 1980 and every other field is 0, so the moment must be invalid and must clamp to 1980-01-01 00:00:00. With both words 0xFFFF, the fields are 2107, 15, 31, 31, 63 and 62, which clamp to 2107-12-31 23:59:58. The present rows never start from either pair of words at this point; they only begin with fields.

Those two stamps have a weakness: their time and date words are equal, so exchanging the words would go unnoticed. The third row uses time 0x6000 and date 0x585E for that reason. The time is 12 * 2048, and the date is 44 * 512 + 2 * 32 + 30, which gives February 30, 2024 at noon. It must come out with day 30 intact, fail the validity check and clamp to the 29th. Since DosStamp declares time before date, I state that order in a comment beside the rows.

Seconds are the other subtle spot. IsValidDosDateTime accepts times up to 23:59:59, while ClampDosDateTime lowers second 59 to 58, the last second that a stamp holds. The validity rows reject second 60, and the clamp row for second 62 expects 58. A clamp that reacts only to seconds above 59 would satisfy that row and still leave 59 unchanged. With the new rows, 23:59:59 has to be valid and has to clamp to 23:59:58, so the two functions cannot quietly be given the same limit. The leap second at the end of 2016 covers the value just above 59.

DaysInMonth is public but deserves a direct check, because validity and clamping both depend on month lengths and probably both call it. I compare the twelve lengths for 2023 with a fixed table, then require the last day of each month to be valid and the day after it to be invalid. Deriving the expected lengths from the function itself would be shorter, but an error in it would then probably appear on both sides and cancel out. February gets separate checks for 2024, 2000 and 2100, which separate the rules for multiples of 4, 400 and 100. I do not call the function with month 0 or 13, because the header does not say what it returns there.

In the clamp table I also add month 0, which must become 1, and April 31, which must become 30. The existing row for February 29, 1990 covers a month length that depends on the year, whereas April has a fixed one. On the validity side, January 1, 2108 is the natural counterpart of the row before 1980, as it is the first moment past the range.

The clamp loop currently checks the clamped value and its validity, but validity is weaker than being storable, as second 59 shows. I add a pass through PackDosStamp and UnpackDosStamp that must return the expected moment unchanged. It does not replace the direct comparison: an unclamped 59 would be rounded down to 58 while packing and would pass the round trip. Every expected moment in the table therefore needs an even second, and the rows I add keep to that.

Only the tests need to move, since each expectation follows from what the header states. The opening comment says that clamped moments go back through the validity check, so it has to mention the stamp as well, and the words that name no real moment. I keep to tables with row names where cases share a shape, so that a failure identifies its case.

@@ -2,7 +2,8 @@
  * Checks how a calendar moment is packed into the two 16-bit words of a DOS time stamp and
  * unpacked again, and which moments such a stamp can hold. Packed words are compared with fixed
  * values before they are unpacked, so a mistake made alike in both directions still shows. Clamped
- * moments go back through the validity check, which ties those two functions together.
+ * moments go back through the validity check and through a stamp, which ties those functions
+ * together. Words that name no real moment are unpacked as well, since an entry may hold them.
  */
 #include "util/dos_time.h"
 
@@ -25,6 +26,40 @@
             (DosDateTime{2107, 12, 31, 23, 59, 58}));  // odd seconds round down
 }
 
+TEST(DosTime, UnpacksWordsThatNameNoRealMomentAsStored) {
+  struct Row {
+    const char* name;
+    DosStamp stamp;
+    DosDateTime fields;
+    DosDateTime clamped;
+  };
+  // The time word comes first in a stamp. Unpacking repairs nothing; that is left to the clamp.
+  const Row rows[] = {
+      {"all bits clear", {0x0000, 0x0000}, {1980, 0, 0, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {"all bits set", {0xFFFF, 0xFFFF}, {2107, 15, 31, 31, 63, 62}, {2107, 12, 31, 23, 59, 58}},
+      {"February 30", {0x6000, 0x585E}, {2024, 2, 30, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const DosDateTime fields = UnpackDosStamp(row.stamp);
+    EXPECT_EQ(fields, row.fields) << row.name;
+    EXPECT_FALSE(IsValidDosDateTime(fields)) << row.name;
+    EXPECT_EQ(ClampDosDateTime(fields), row.clamped) << row.name;
+  }
+}
+
+TEST(DosTime, KnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), days) << "month " << month;
+    EXPECT_TRUE(IsValidDosDateTime({2023, month, days, 12, 0, 0})) << "month " << month;
+    EXPECT_FALSE(IsValidDosDateTime({2023, month, days + 1, 12, 0, 0})) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);  // a multiple of 400
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);  // a multiple of 100, but not of 400
+}
+
 TEST(DosTime, ValidOnlyWhereACalendarAndAClockAgree) {
   struct Row {
     const char* name;
@@ -45,7 +80,9 @@
       {"hour 24", {1990, 5, 5, 24, 0, 0}, false},
       {"minute 60", {1990, 5, 5, 12, 60, 0}, false},
       {"second 60", {1990, 5, 5, 12, 0, 60}, false},
+      {"second 59", {2107, 12, 31, 23, 59, 59}, true},  // a clock shows it, a stamp rounds it
       {"before 1980", {1979, 12, 31, 23, 59, 58}, false},
+      {"after 2107", {2108, 1, 1, 0, 0, 0}, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidDosDateTime(row.moment), row.valid) << row.name;
@@ -65,7 +102,11 @@
       {"valid stays", {1994, 6, 15, 12, 34, 56}, {1994, 6, 15, 12, 34, 56}},
       {"before 1980", {1970, 6, 15, 12, 34, 56}, {1980, 1, 1, 0, 0, 0}},
       {"after 2107", {2200, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+      {"second 59", {2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+      {"leap second", {2016, 12, 31, 23, 59, 60}, {2016, 12, 31, 23, 59, 58}},
+      {"month 0", {1990, 0, 10, 12, 0, 0}, {1990, 1, 10, 12, 0, 0}},
       {"month 15", {1990, 15, 10, 12, 0, 0}, {1990, 12, 10, 12, 0, 0}},
+      {"April 31", {1990, 4, 31, 12, 0, 0}, {1990, 4, 30, 12, 0, 0}},
       {"February 29, 1990", {1990, 2, 29, 12, 0, 0}, {1990, 2, 28, 12, 0, 0}},
       {"day 0", {1990, 5, 0, 12, 0, 0}, {1990, 5, 1, 12, 0, 0}},
       {"hour 31, minute 63, second 62", {1990, 5, 5, 31, 63, 62}, {1990, 5, 5, 23, 59, 58}},
@@ -73,6 +114,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ClampDosDateTime(row.moment), row.clamped) << row.name;
     EXPECT_TRUE(IsValidDosDateTime(ClampDosDateTime(row.moment))) << row.name;
+    // Valid is not enough: the stamp must give the same moment back.
+    EXPECT_EQ(UnpackDosStamp(PackDosStamp(ClampDosDateTime(row.moment))), row.clamped) << row.name;
   }
 }
 
